When one of the fonts, gaze control, keyboard, lights and appliances, paddle, PC access, scanning keyboard, TV or two-stroke keyboard sections of a communication settings file ends early, its reader carries on into the section that follows. Numbers and texts that belong to the next section then land in the short one's fields. A setting whose line is missing from the end of its section should keep its default instead, even if blank lines stand before the next section header. Complete sections, the older per-block files, the returned versions and the written format must stay as they are.

The header comment promises that anything a decoder does not reach keeps its default. That holds only if a decoder stops at the end of its own section, and nothing in the present code makes it stop. Each of the nine read functions passes its decode lambda straight to context.readBlock, and the TextReader that the lambda receives covers the whole settings file. The decoder asks for a fixed number of values, and the reader goes on supplying lines for as long as the file has any.

The way readInt behaves makes this worse than it first looks. It skips white space, line ends included, before it parses. If the text is not a number, it leaves the field alone and discards the rest of that line. So the next section's header absorbs one failed number, and after that the decoder reads ordinary number lines of the wrong section, which parse perfectly well. There is no error, and the returned version is the same as for a healthy section.

Take a file whose Paddle header has no value lines under it, followed by a blank line, then the PCAccess header, then a line that starts with 2 for the device type. Today readPaddle sets the defaults and walks kPaddleFields. The width finds the word Section, fails and keeps its default. The activation threshold then reads 2, which is really the PC access device type. With the section bounded, both reads meet the end of the text, and both fields keep what setPaddleDefaults gave them.

Text fields suffer more, because any line is a valid text. Suppose the Fonts section stops after its second font and GazeCtrl follows with values 50, 10, 0 and 2. Each font holds a face, a height and flags, so if they are read in that order, the third face takes the blank line and becomes empty, the third height fails on the header, and the third flags become 50. The fourth face then becomes the whole line that starts with 10, label included, with height 0 and flags 2. Under the new code the third and fourth fonts keep their defaults.

The cause is shared, so I want one remedy in one place. I put a helper, readSectionBlock, between the read functions and context.readBlock. For version 2 and above it copies the lines of the current section into a TextReader of their own and hands that to the decoder. Every decoder stays as it is, because reading at the end of a text already does the right thing: readInt and readText both leave the field unchanged there.

The alternative is to check for the end of the section before each value inside the decoders. That would mean a test at every readInt and readText call, and the table-driven sections go through readNumberFields, which lives in a header used elsewhere. Bounding the text gives the same result without touching any line layout. Changing readBlock itself is also tempting, but other block readers probably depend on it, and I want to limit the effect to these nine sections.

Recognising a header needs some care. SettingsWriter::sectionHeader writes the word Section, the name and ten asterisks on one line. Testing the prefix alone would be wrong, because a device label such as "Section 2" is a plausible user text and would cut its own section short. I therefore require the prefix and the run of ten asterisks together. A device label slot holds 16 characters including the terminator, so a label has no room for both.

If someone has edited a header by hand and dropped the asterisks, the copy does not stop there, and reading goes on past it as it does today. I accept that, because guessing more loosely risks damaging healthy files. Whether openBlock itself accepts such a header still has to be checked, but the answer does not change this decision.

The blank line before each header matters too. The writer puts a line break in front of every section header, and writePCAccess probably is not alone in meeting extra blank lines in hand-edited files. If those blank lines stayed in the copy, a section that ends just before a text field would give that field an empty text instead of its default. I keep the text only up to the last line that is not blank. A complete section of these nine ends with a number line, so it loses nothing, while blank lines between values stay in place and an empty label in the middle is still read as empty.

Finding the header means reading it, and TextReader has no way to look ahead. In a whole-file read the same TextReader serves one block after another, and I do not want to depend on how openBlock searches for the next one. So sectionLines notes the position in front of each line and, when it meets a header, goes back to that position. The file is then left on the next header, which is where a forward search would need it.

TextReader offers rewind and position but no seek, so moveTo rewinds and advances with readLinePiece, limited to the distance that remains. Since readLinePiece returns an empty piece only at the end of the text, the loop always progresses towards a position that the reader has already passed. It costs one walk from the start of the file per section, which is acceptable for a settings file, and it avoids copying the entire text for each block.

Version 1 is a different case. There the reader holds an older per-block file, which is one block from start to finish, so readSectionBlock passes it on untouched. The skipped lines and the combined type, port and speed line are therefore read from exactly the same text as now. The version that readBlock returns is also passed through, so callers such as readTwoStrokeKbd's, which return that number, get the same result.

The TV section carries its own count, and I leave that count alone. If it promises more channels than the section has lines, the count still stands, and the channels without a line keep the values that they had before decoding. Lowering the count to the number of lines would be a separate decision about what a wrong count means. The improvement here is that numbers from the two-stroke section no longer turn up as channels.

Tests should pin down the Paddle and Fonts cases above, including the blank line before the header, and check that the section after the short one still reads correctly within the same whole-file read. One test should give a device the label "Section 2" and confirm that the later devices, the port name and the speed are still read. Writing a full record and reading it back should give the same values as before, and an older per-block file should too.

@@ -2,16 +2,18 @@
  * Defines defaults, readers and writers for the nine sections of a communication settings file:
  * fonts, gaze control, keyboard, lights and appliances, paddle, PC access, scanning keyboard, TV
  * and the two-stroke keyboard. Each read function first fills the block with its defaults. It then
- * hands FileIoContext::readBlock the section name, a second name string and a decode lambda that
- * receives a TextReader and the stored version, so anything the decoder does not reach keeps its
- * default. Decoders branch on version to walk older line layouts, while each writer emits only the
- * newest layout, in the order the newest decode path reads it.
+ * hands readSectionBlock the section name, a second name string and a decode lambda that receives a
+ * TextReader and the stored version. For a section of the settings file that reader ends where the
+ * next section begins, so anything the decoder does not reach keeps its default. Decoders branch on
+ * version to walk older line layouts, while each writer emits only the newest layout, in the order
+ * the newest decode path reads it.
  */
 #include "CommunicationBlocks.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "NumberFields.h"
 
@@ -30,6 +32,13 @@
 constexpr std::u16string_view kScanKbdSection = u"Scanning_Keyboard";
 constexpr std::u16string_view kTVSection = u"TV";
 constexpr std::u16string_view kTwoStrokeSection = u"2_Stroke_Keyboard";
+
+// The fixed parts of the line that SettingsWriter::sectionHeader writes around a section's name.
+constexpr std::u16string_view kSectionPrefix = u"Section ";
+constexpr std::u16string_view kSectionStars = u"**********";
+// Blocks of this version and above are sections of the settings file; version 1 is an older file
+// that holds one block only.
+constexpr int kFirstSectionVersion = 2;
 
 // A field's capacity for the text reader: the slot's longest stored text plus its terminator.
 constexpr std::size_t kFontNameRead = QVX_FONT_NAME_SLOT;
@@ -115,6 +124,67 @@
     intField(&TwoStrokeKbdSettings::iTextFont, u"Text font number"),
     intField(&TwoStrokeKbdSettings::iLocatorDot, u"Gaze point locator dot control, 0=On, 1=In key, 2=off"),
 });
+
+// True for a section header line. The asterisks are required as well as the prefix, so that a
+// device label such as "Section 2" is not taken for a header.
+bool isSectionHeader(std::u16string_view line) {
+    return line.starts_with(kSectionPrefix) && line.find(kSectionStars) != std::u16string_view::npos;
+}
+
+bool isBlankLine(std::u16string_view line) {
+    return line.find_first_not_of(u" \t\r") == std::u16string_view::npos;
+}
+
+// Takes the reader back to a position that it has already passed.
+void moveTo(TextReader& in, std::size_t position) {
+    in.rewind();
+    while (in.position() < position) {
+        in.readLinePiece(position - in.position());
+    }
+}
+
+// Copies the lines from the current position up to the next section header, or to the end of the
+// file, into a reader of their own. The file is left on that header, so a search for the next
+// section still meets it.
+TextReader sectionLines(TextReader& in) {
+    std::u16string text;
+    // Length of the text up to its last line that is not blank. The blank lines before a header
+    // belong to no field; kept, they would be read as empty texts by a section that ends early.
+    std::size_t used = 0;
+    std::size_t lineStart = in.position();
+    std::u16string_view line;
+    while (in.readWholeLine(line)) {
+        if (isSectionHeader(line)) {
+            moveTo(in, lineStart);
+            break;
+        }
+        text.append(line);
+        text.push_back(u'\n');
+        if (!isBlankLine(line)) {
+            used = text.size();
+        }
+        lineStart = in.position();
+    }
+    text.resize(used);
+    return TextReader(std::move(text));
+}
+
+// FileIoContext::readBlock for the communication file, with the decoder confined to its own
+// section: past the section's last line it finds the end of the text, which leaves the remaining
+// fields as they are. An older per-block file is handed on whole.
+template <typename Decode>
+int readSectionBlock(FileIoContext& context, std::u16string_view section, std::u16string_view legacy,
+                     std::int32_t language, Decode&& decode) {
+    auto decodeSection = [&](TextReader& in, int version) {
+        if (version < kFirstSectionVersion) {
+            decode(in, version);
+            return;
+        }
+        TextReader lines = sectionLines(in);
+        decode(lines, version);
+    };
+    return context.readBlock(section, legacy, language, FileKind::Communication, decodeSection);
+}
 
 // Reads the integers of one "%i %i" line of an older file.
 void readTwoIntLine(TextReader& in, std::int32_t& a, std::int32_t& b) {
@@ -217,7 +287,7 @@
             }
         }
     };
-    return context.readBlock(kFontsSection, u"Fonts.size", language, FileKind::Communication, decode);
+    return readSectionBlock(context, kFontsSection, u"Fonts.size", language, decode);
 }
 
 // Writes the version 2 layout only; the face line uses the full slot size, matching kFontNameRead
@@ -277,7 +347,7 @@
         }
         in.readInt(block.iLocatorDotResponse);
     };
-    return context.readBlock(kGazeCtrlSection, u"ikeys.key", language, FileKind::Communication, decode);
+    return readSectionBlock(context, kGazeCtrlSection, u"ikeys.key", language, decode);
 }
 
 // Emits the version 3 layout, so the order here must match the version 3 path of readGazeCtrl.
@@ -318,7 +388,7 @@
             readTwoIntLine(in, block.iRegSpeechMode, block.iPcSpeechMode);
         }
     };
-    return context.readBlock(kKeyboardSection, u"Kbd.key", language, FileKind::Communication, decode);
+    return readSectionBlock(context, kKeyboardSection, u"Kbd.key", language, decode);
 }
 
 void writeKeyboard(SettingsWriter& w, const KeyboardSettings& block) {
@@ -359,7 +429,7 @@
             readIntWordIntLine(in, block.iInterfaceType, block.szPortName, kPortNameRead, block.iPortSpeed);
         }
     };
-    return context.readBlock(kLightApplSection, u"la.key", language, FileKind::Communication, decode);
+    return readSectionBlock(context, kLightApplSection, u"la.key", language, decode);
 }
 
 // Writes the version 2 layout; text lines use the full slot sizes.
@@ -386,7 +456,7 @@
     setPaddleDefaults(block);
     // The Paddle section has one layout, read entirely through kPaddleFields.
     auto decode = [&](TextReader& in, int version) { readNumberFields(in, block, kPaddleFields, version); };
-    return context.readBlock(kPaddleSection, u"Paddle.key", language, FileKind::Communication, decode);
+    return readSectionBlock(context, kPaddleSection, u"Paddle.key", language, decode);
 }
 
 void writePaddle(SettingsWriter& w, const PaddleSettings& block) {
@@ -423,7 +493,7 @@
             readIntWordIntLine(in, block.iDeviceType, block.szPortName, kPortNameRead, block.iPortSpeed);
         }
     };
-    return context.readBlock(kPCAccessSection, u"Hardware.cfg", language, FileKind::Communication, decode);
+    return readSectionBlock(context, kPCAccessSection, u"Hardware.cfg", language, decode);
 }
 
 // Always writes the steps, matching the version 3 read path.
@@ -465,7 +535,7 @@
         }
         readNumberFields(in, block, kScanKbdFields, version);
     };
-    return context.readBlock(kScanKbdSection, u"sk.key", language, FileKind::Communication, decode);
+    return readSectionBlock(context, kScanKbdSection, u"sk.key", language, decode);
 }
 
 void writeScanKbd(SettingsWriter& w, const ScanKbdSettings& block) {
@@ -511,7 +581,7 @@
             block.iNumChannels = count;
         }
     };
-    return context.readBlock(kTVSection, u"telvor.key", language, FileKind::Communication, decode);
+    return readSectionBlock(context, kTVSection, u"telvor.key", language, decode);
 }
 
 void writeTV(SettingsWriter& w, const TVSettings& block) {
@@ -541,7 +611,7 @@
     setTwoStrokeKbdDefaults(block);
     // The two-stroke section has a single layout, described by kTwoStrokeFields.
     auto decode = [&](TextReader& in, int version) { readNumberFields(in, block, kTwoStrokeFields, version); };
-    return context.readBlock(kTwoStrokeSection, u"tsk.key", language, FileKind::Communication, decode);
+    return readSectionBlock(context, kTwoStrokeSection, u"tsk.key", language, decode);
 }
 
 void writeTwoStrokeKbd(SettingsWriter& w, const TwoStrokeKbdSettings& block) {
